Some tests of the simulated server start a run with an event limit and wait for it to stop before they read histograms. When the run does not stop within the time limit, the failed wait is recorded, but the test carries on and reads histograms of an unfinished run. That can add misleading follow-up failures, and the test that compares seeds can sit through the full wait for each of its runs. A run that never stops should end the test at once, with the failure reported at the place in that test where it waits. What is checked about finished runs should stay as it is.

The wait for a finished run sits in `waitForState`, a free function whose whole body is one `TRY_COMPARE` on the "state" field of `stat`. That macro polls, and then it ends in a `QCOMPARE`. When a `QCOMPARE` fails, it records the failure and returns from the function that encloses it. Here that function is the helper and not the test slot, so the slot never learns that the wait has failed and simply goes on to its next statement.

What follows is then wrong in a way that hides the cause. Suppose the server in `binaryCommandsAnswer` stays in RUNNING. After `timeoutMs`, which is 60000 ms, the helper records RUNNING against STOPPED and returns. The slot then sends its binary command anyway and checks a reply from a run that is still filling its histograms. A check that relies on a finished run can fail as well, and the log then holds a second message that looks like a counting error. The first message also carries the helper's line number, which does not say which test was waiting.

`sameSeedGivesTheSameHistograms` is the worst case. Its lambda `image` starts a server, waits and returns payloads, and the slot calls it for seed 5 at rate 200000, seed 5 at rate 100000 and seed 6 at rate 200000. If no run stops, each call can wait for 60000 ms, so the slot can spend three minutes and then compare payloads of unfinished runs. When the wait returns from the slot itself, the same situation ends after the first 60000 ms, during the first run, with one message about the state.

The simplest cure is to put `TRY_COMPARE(connection.value("stat", "state"), QByteArray("STOPPED"))` directly into the slots. The macro is made for that, and its early return then does the right thing. A failure also names the line of the waiting test. Each call of the helper passes STOPPED, so its parameter buys nothing, and once the slots wait for themselves the helper has no purpose and can go.

I considered letting the helper return a `bool` and wrapping each call in `QVERIFY`. That works for the plain slots, but the message would only say that a condition was false, whereas `QCOMPARE` prints the state that was actually found. Keeping the helper and asking `QTest::currentTestFailed()` after each call would preserve the message. However, each caller would then have to remember a second statement, and forgetting it is exactly the mistake that exists now.

The lambda needs more than a replaced call. It returns a `QByteArray`, and `QCOMPARE` contains a plain `return`, so the macro does not compile there. Turning the lambda into a void function with an output parameter would only recreate the problem one level up. I therefore write the three runs as a loop in the slot, over a small local struct that holds seed and rate, and collect the appended payloads in a vector. The indices follow the order of the runs: element 1 must equal element 0, because only the rate differs, and element 2 must differ from element 0, because the seed does.

For runs that do stop, the checks keep their meaning. With seed 5, the runs at rates 200000 and 100000 still end after 20000 events, and their image and time payloads are still compared byte for byte. One small difference is the order of work: the run with seed 6 now happens before the first comparison, so a mismatch between the first two runs is reported slightly later. Each `Program` still lives for one iteration only, so the servers do not overlap.

No new case is needed, since the tests themselves are what is being corrected. A healthy server should pass them exactly as before. To see the failing path by hand, one can leave out `--maxevents` in one of these slots: it should then give a single message, RUNNING against STOPPED, at the line of that slot. I also leave a short comment at the first wait and at the loop, so that nobody moves the check back into a helper for tidiness.

@@ -37,13 +37,6 @@
 {
     const std::vector<double> values = reply.values();
     return std::accumulate(values.begin(), values.end(), 0.0);
-}
-
-// Polls the "state" field of stat until it equals the given state, so a run begun with --start and
-// a --maxevents limit has finished before histograms are read.
-void waitForState(Connection& connection, const QByteArray& state)
-{
-    TRY_COMPARE(connection.value("stat", "state"), state);
 }
 
 } // namespace
@@ -139,7 +132,9 @@
         // histogram holds exactly 5000 events once the state is STOPPED.
         Program program({ "--start", "--rate", "100000", "--maxevents", "5000" });
         Connection connection(program.port());
-        waitForState(connection, "STOPPED");
+        // The check stands in the slot and not in a function that it calls, because a failed check
+        // only leaves the function it is in. A run that does not stop must end the test.
+        TRY_COMPARE(connection.value("stat", "state"), QByteArray("STOPPED"));
         const BinaryReply reply = connection.askBinary(command);
         QTEST(reply.length, "length");
         QVERIFY(reply.text.endsWith(ending));
@@ -277,7 +272,7 @@
         // same time.
         for (int i = 0; i < clients; ++i)
             connections.push_back(std::make_unique<Connection>(program.port()));
-        waitForState(*connections.front(), "STOPPED");
+        TRY_COMPARE(connections.front()->value("stat", "state"), QByteArray("STOPPED"));
         const QList<QByteArray> commands { "hist1d time", "hist2d image bins:256", "hist1d total pairs" };
         for (int i = 0; i < clients; ++i)
             connections[static_cast<std::size_t>(i)]->send(commands[i % 3] + '\n');
@@ -356,18 +351,24 @@
     // The simulation
     void sameSeedGivesTheSameHistograms()
     {
-        // Returns the image and time payloads appended together after a fixed run of 20000 events
-        // with the given seed and rate.
-        const auto image = [](const QString& seed, const QString& rate) {
-            Program program({ "--seed", seed, "--rate", rate, "--maxevents", "20000", "--start" });
+        struct Run {
+            QString seed;
+            QString rate;
+        };
+        // Holds the image and time payloads of each run of 20000 events, appended together, in the
+        // order of the runs. The runs are a loop and not a function, so that one that does not stop
+        // ends the test.
+        std::vector<QByteArray> histograms;
+        for (const Run& run : { Run { "5", "200000" }, Run { "5", "100000" }, Run { "6", "200000" } }) {
+            Program program({ "--seed", run.seed, "--rate", run.rate, "--maxevents", "20000", "--start" });
             Connection connection(program.port());
-            waitForState(connection, "STOPPED");
-            return connection.askBinary("hist2d image").payload + connection.askBinary("hist1d time").payload;
-        };
-        const QByteArray one = image("5", "200000");
-        QVERIFY(image("5", "100000") == one); // the rate affects the times of events, not the events
+            TRY_COMPARE(connection.value("stat", "state"), QByteArray("STOPPED"));
+            histograms.push_back(
+                connection.askBinary("hist2d image").payload + connection.askBinary("hist1d time").payload);
+        }
+        QVERIFY(histograms[1] == histograms[0]); // the rate affects the times of events, not the events
         // A different seed must change the events.
-        QVERIFY(image("6", "200000") != one);
+        QVERIFY(histograms[2] != histograms[0]);
     }
 
     void spectrumIsServedAndSampled()
@@ -375,7 +376,7 @@
         const QString path = tarnis::testing::testData("spectra/hpge-pottery.spe");
         Program program({ "--spectrum", path, "--start", "--rate", "100000", "--maxevents", "20000" });
         Connection connection(program.port());
-        waitForState(connection, "STOPPED");
+        TRY_COMPARE(connection.value("stat", "state"), QByteArray("STOPPED"));
         // "hist1d spectrum 0 0" must match the counts read from the spectrum file. The "sampled"
         // histogram holds the 20000 simulated events.
         const std::vector<double> measured = simserver::readSpectrum(path).spectrum.counts;
